Calling loadSound again on a sound node, for instance after its file name changes, leaves the earlier sound's reference held and its instance playing. A repeated load should switch the node cleanly to the new sound, so that the old one stops and can be unloaded.

At its end, loadSound simply overwrites mSoundId with the id it has just obtained. That is right for the first load, but a second call forgets the previous id. The manager counts one more reference on each successful getSoundId, so the reference on the earlier sound is lost as soon as its id is overwritten. The instance in mHandle is not touched either, so the old sound goes on until it ends or play turns off. If the old sound has already ended, mSpent still blocks a start, although the new sound has not been heard yet.

Suppose the node holds id 3 and the new file name resolves to id 7. At present mSoundId becomes 7, the reference on 3 stays counted and an instance of 3 keeps sounding. With the change, that instance is stopped, mSpent is cleared and the reference on 3 is released. The new sound can then start at the next update if play is on and the node is playing and enabled. If the file name is unchanged, the call gets id 3 again and currently holds two references. After the change it releases one of them and leaves the running instance and mSpent alone, because the sound is the same.

The order matters. Releasing the old reference at the top of loadSound would be simpler, but for an unchanged name it could unload the sound only to read it again. I therefore release it after the new id is known, and I stop the instance before its sound's reference is given up. An initial id of -1, or a 0 from a failed load, holds no reference, so those cases return early. If the new load fails, mSoundId becomes 0 and the node falls silent instead of continuing with a sound it no longer names.

The opening comment says that mSpent keeps an ended instance from being started again, so it needs to mention the switch to another sound. A test should load two files in turn on one node with play on, then check that the first instance stops, that the first sound's reference count drops and that the next update starts the second sound. Another should load the same name twice and expect an unchanged handle and a single reference held by the node.

@@ -14,8 +14,9 @@
 // instance. The track writes both values straight into the node's fields, and each update compares
 // them with the instance held in mHandle, then starts, adjusts or stops it. The handle counts as
 // the node's own only while the manager's serial for it equals mSerial, and mSpent keeps an
-// instance that has ended from being started again. The key methods edit the track by key index,
-// and the snapshot methods copy the live fields.
+// instance that has ended from being started again, until loadSound switches to another sound or
+// the switch-on is over. The key methods edit the track by key index, and the snapshot methods copy
+// the live fields.
 QX::SoundManager* sounds() { return QX::SoundManager::instancePtr(); }
 
 }  // namespace
@@ -75,7 +76,18 @@
         // Another thread may have loaded it between the two calls.
         if (id == 0) id = manager->getSoundId(getFileName());
     }
+    const int32_t previous = mSoundId;
     mSoundId = static_cast<int32_t>(id);
+    if (previous <= 0) return;
+    // A repeated load. An instance of another sound is stopped before that sound's reference is
+    // given up, and the new sound may start at the next update if play is on.
+    if (mSoundId != previous) {
+        stopInstance();
+        mSpent = false;
+    }
+    // Released only after the new id is known: with an unchanged name, releasing first could
+    // unload the sound just to load it again.
+    manager->releaseSound(static_cast<unsigned>(previous));
 }
 
 // False without a manager, so callers may use sounds() unchecked after a true result.
